The decoder misreads very long matches on big-endian hosts. The stream is little-endian throughout, and the 16-bit reads honour that, but the 32-bit form of an escaped match length is taken in the host's own byte order. There, a valid stream can yield a wrong length, which gives wrong output or a false rejection. The decoded length must be the same on every host, and results on little-endian hosts must stay as they are. A regression should be caught even when the build and tests run only on little-endian machines.

The defect sits in `BitReader::u32`. It checks that four bytes are left, copies them with `std::memcpy` into a `std::uint32_t`, and returns that value. Such a copy keeps the bytes in memory order, so the number they form depends on the host. On a little-endian machine it is the number the stream means. On a big-endian machine the four bytes are reversed in significance, and nothing afterwards corrects that.

The two neighbouring reads do not share the problem. `word` and `u16` both combine `in[pos]` with `in[pos + 1]` shifted left by 8, which is little-endian on any host. So one reader interprets the same input by two rules, depending on the width of the field. That explains how the mistake can go unnoticed: the refills, the one-byte lengths and the 16-bit lengths are all right everywhere, and only the rarest form is wrong.

The 32-bit form is reached through two escapes in `longLength`. The first byte has to be 255, and the 16-bit value after it has to be 0. Only then does the function call `r.u32()` and use the result as the length. An encoder probably picks this form only for lengths that do not fit in 16 bits, so it takes a very long run or repeat to produce one. Ordinary data can decode correctly on a big-endian host for a long time before it meets such a match.

Take the bytes 255, 0, 0, 0, 0, 1, 0. The first three lead to the 32-bit form, and the last four are the length. Read as little-endian they give 65536. With the present `memcpy`, a little-endian host gets 65536 as well, but a big-endian host gets 0x00000100, which is 256. That is a plausible length, so it passes the rule that the value may not undercut 15, and the match comes out far too short. With a byte-wise read, both hosts get 65536.

The opposite failure exists too. If the last four bytes are 0, 0, 0, 1, the intended length is 16777216, while a big-endian host reads 1. That is below 15, so a valid stream is refused as malformed. With the new read the length is 16777216 on both hosts. Whether the old read shortens the match, lengthens it or rejects it depends only on the values of the four bytes.

The wrong length matters because callers see little of it. The compressed backup source looks only at whether `decode` returns a value. A rejected stream therefore counts as a damaged chunk, and a stream that still fills the output counts as good even if its bytes are wrong. Of the two outcomes, the silent one is worse, and the caller has no means of detecting it from the result.

The smallest repair would be to spell out four shifts inside `u32`. That fixes the value, but it leaves the byte order written out separately in three places, which is how one of them came to differ. I prefer a single function, `loadLe`, that builds an integer of N bytes by placing byte `i` at bit `8 * i`. `word` uses it for its refill, and the length reads use it for every width, so the stream's byte order is stated once.

Another route is to keep `memcpy` and swap the bytes when `std::endian::native` is big. I do not take it, because it adds a branch that a little-endian build never exercises, and it needs a swap routine that I would have to write by hand in C++20 anyway. Assembling the value from bytes has no host-dependent branch. Compilers usually recognise the pattern and turn it into a plain load, and the 32-bit form is rare enough that its cost hardly matters.

Once the loading is shared, `byte`, `u16` and `u32` differ only in their width. I replace them with one member template, `take<N>`, which checks the remaining size, loads N bytes and advances `pos` by N. They have to change together, since a remaining separate `u16` would again be a second place that decides the order. `longLength` then asks for `take<1>`, `take<2>` and `take<4>`, and its escape logic stays the same.

The bounds condition needs care, because `byte` tests `pos >= size` while the wider reads test `pos > size || size - pos < N`. For N equal to 1 the second form rejects `pos > size` and also `pos == size`, so it is equivalent. The `pos > size` part has to come first, since the refills share the cursor and can leave it beyond the end, where `size - pos` would wrap around. A failed `take` leaves `pos` alone, as the present functions do.

The harder question is how to keep the fault from returning. A runtime test with a 32-bit length is useful, but on a little-endian machine it passes with the present code too, because there the host order happens to be the right one. It would only expose the fault on a big-endian runner, and I cannot assume that one exists. So a runtime test alone does not meet the need.

Compile-time checks do. If `loadLe`, `take` and `longLength` are `constexpr`, a `static_assert` can run the real escape logic on a short byte array. `std::memcpy` is not usable in a constant expression, so putting the host-order copy back would stop the build on any machine, whatever its byte order. `BitReader` already has simple members with default values, so it can be created during constant evaluation, and `word`, `start` and `consume` need no change of that kind.

The checks should cover each form with bytes that are not symmetrical. A single byte 4 gives 19, because the short form counts from 15. The bytes 255, 0x34, 0x12 give 0x1234, and 255, 0, 0, 0x78, 0x56, 0x34, 0x12 give 0x12345678. Two refusals belong there as well: 255, 14, 0, where the 16-bit value undercuts 15, and the 32-bit form with its last byte missing. They show that merging the three readers does not loosen the limits.

For callers on little-endian hosts nothing changes: the same bytes give the same lengths, and the same short inputs are refused. On big-endian hosts, streams with a 32-bit length now give the length they encode. A runtime test that decodes a run longer than 64 KiB through this form would still be a sensible addition, because it also covers the copying that follows, but the byte order itself is settled when the file compiles.

@@ -43,6 +43,16 @@
     next[len] += run;
   }
   return true;
+}
+
+// The little-endian integer in the N bytes at p. Put together byte by byte,
+// so that the value does not depend on the byte order of the host.
+template <std::size_t N>
+constexpr std::uint32_t loadLe(const std::uint8_t* p) {
+  static_assert(N >= 1 && N <= 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
 }
 
 // The bit reader of one block: 32 bits with the next bit at the top, of
@@ -61,7 +71,7 @@
 
   std::uint32_t word() {
     if (pos + 2 <= size) {
-      const std::uint32_t w = in[pos] | (std::uint32_t{in[pos + 1]} << 8);
+      const std::uint32_t w = loadLe<2>(in + pos);
       pos += 2;
       return w;
     }
@@ -91,21 +101,14 @@
 
   bool overrun() const { return missing > static_cast<unsigned>(16 + extra); }
 
-  std::optional<std::uint32_t> byte() {
-    if (pos >= size) return std::nullopt;
-    return in[pos++];
-  }
-  std::optional<std::uint32_t> u16() {
-    if (pos > size || size - pos < 2) return std::nullopt;
-    const std::uint32_t v = in[pos] | (std::uint32_t{in[pos + 1]} << 8);
-    pos += 2;
-    return v;
-  }
-  std::optional<std::uint32_t> u32() {
-    if (pos > size || size - pos < 4) return std::nullopt;
-    std::uint32_t v;
-    std::memcpy(&v, in + pos, 4);
-    pos += 4;
+  // The next N bytes at the cursor as one little-endian integer. Nothing
+  // when fewer are left, and the cursor then stays where it is; a refill
+  // may already have moved it past the end.
+  template <std::size_t N>
+  constexpr std::optional<std::uint32_t> take() {
+    if (pos > size || size - pos < N) return std::nullopt;
+    const std::uint32_t v = loadLe<N>(in + pos);
+    pos += N;
     return v;
   }
 };
@@ -113,21 +116,39 @@
 // The match length after a length class of 15: one byte, or when that is
 // 255 a 16-bit value, or when that is 0 a 32-bit one. Each counts from 15;
 // the longer forms hold the whole length minus 3 and may not undercut 15.
-std::optional<std::uint64_t> longLength(BitReader& r) {
-  const auto b = r.byte();
+// Both are little-endian, like the words of the bit stream.
+constexpr std::optional<std::uint64_t> longLength(BitReader& r) {
+  const auto b = r.take<1>();
   if (!b) return std::nullopt;
   if (*b != 255) return std::uint64_t{*b} + 15;
-  const auto w = r.u16();
+  const auto w = r.take<2>();
   if (!w) return std::nullopt;
   std::uint64_t len = *w;
   if (len == 0) {
-    const auto d = r.u32();
+    const auto d = r.take<4>();
     if (!d) return std::nullopt;
     len = *d;
   }
   if (len < 15) return std::nullopt;
   return len;
 }
+
+// longLength on a few bytes of its own, for the checks below.
+template <std::size_t N>
+constexpr std::optional<std::uint64_t> longLengthOf(const std::array<std::uint8_t, N>& bytes) {
+  BitReader r{bytes.data(), bytes.size(), 0};
+  return longLength(r);
+}
+
+// Checked by the compiler because a test run on a little-endian host cannot
+// tell a little-endian read from one in host order. A host-order copy is no
+// constant expression, so it would not get past these.
+static_assert(longLengthOf(std::array<std::uint8_t, 1>{4}) == 19u);
+static_assert(longLengthOf(std::array<std::uint8_t, 3>{255, 0x34, 0x12}) == 0x1234u);
+static_assert(longLengthOf(std::array<std::uint8_t, 7>{255, 0, 0, 0x78, 0x56, 0x34, 0x12}) == 0x12345678u);
+// A length below 15, and a 32-bit length with its last byte missing.
+static_assert(!longLengthOf(std::array<std::uint8_t, 3>{255, 14, 0}));
+static_assert(!longLengthOf(std::array<std::uint8_t, 6>{255, 0, 0, 0x78, 0x56, 0x34}));
 
 // Copies a match whose source starts dist bytes back; the source may run
 // into the bytes being written (dist < len repeats the last dist bytes).
